The offline synth tests exercise tick-scheduled messages only while everything goes well: two ticks of one run, handled 1 and 4 ms late. The documented behaviour outside that case is unpinned. Add cases for a tick handled later than a run absorbs and the tick after it, for a new timer run starting without a reset, and for a message sent when the schedule is full. Also check that a reset cancels a scheduled program change, and that both forms of `render` give the same sound and advance the sample clock. A regression there would be heard as uneven rhythm. Existing checks must stay as strict.

The tick test sends its notes through `send`, which sets the clock to `due` plus `1 + 3 * tick` milliseconds. Tick 0 is therefore handled 1 ms late and tick 1 is handled 4 ms late. Both are below `TickSampleClock::kMaxAbsorbedLateness`, which is 12 ms, so the test only covers ticks that keep their place. The class comments promise more than that: a tick beyond the limit plays at once and anchors nothing, each run has its own anchor, and a message beyond `kScheduleCapacity` plays at once.

These promises matter because they decide what is heard after a stall. If a late tick became the new anchor, the rest of the run would stay late by as much. If an anchor survived into a new run, the first note of that run could land far from where it belongs. Neither mistake would disturb the two-tick cases, so the suite could pass with either of them present.

Three tests now need a clock that moves by hand, and the tick test keeps its own as the locals `t0` and `now`. I move that into the fixture as `kStart`, `m_now` and `useManualClock`. The start value is still 1000 seconds, and the tick test still computes `due` and its lateness in the same way, so its expectations do not change. As before, `SetUp` installs the real clock again for the next test.

The tick test also finds the second note by comparing a render that has it with one that does not. That technique is what a stalled tick needs, because the notes overlap and a plain search for the first loud frame finds only the first one. I take the loop out into `FirstDeparture`, with the same `kSilence` threshold and the same -1 when the renders never part. `std::min` now has its header included directly as well.

For frame counts I want whole audio periods, not seconds converted to frames. `renderPeriods` calls the interleaved `render` with `kPeriodFrames` at a time and averages the two sides. Working in whole periods also keeps my tests from shifting the synth's 64-frame block grid for whichever test runs next. I leave the existing `audio::RenderMono` calls in the tick test alone, since its bounds were written against them.

For the stall I choose ticks of 48 ms, which is 2304 frames at 48000 Hz, or exactly nine periods of 256. The second tick is handled 16 ms late, which is three periods and more than the 12 ms limit. A `static_assert` ties the chosen lateness to the constant, so raising the limit past it breaks the build instead of quietly turning the case into an ordinary one.

Worked through, the first note is due one period after the render starts, at frame 256. The second would have belonged at frame 2560, but 3072 frames are already rendered when it is handled, so it starts at 3072. That is 2816 frames after the first. The third is handled on time and belongs at frame 4864, which is 4608 frames after the first. If the stalled tick had anchored the run, the third would be placed from frame 3072 or later and miss 4864.

The short attack before the level crosses `kSilence` is the same for all three notes, because they are the same pitch and program on three channels. It cancels out when I subtract onsets, so I can keep the one-frame tolerance that the tick test uses. I also render once before measuring, for the reason the tick test gives: the very first render of an instrument differs slightly from later ones.

For a new run, the clock and the render must disagree, otherwise an old anchor and a new one give the same frame. The first run schedules only a program change, which makes no sound, and two periods are rendered. The clock then jumps by one second, and the second run schedules a note. With its own anchor the note sounds in the second period after that point. With the old anchor it would be about 48000 frames away, far outside the four periods I render, and `Onset` would return -1.

The capacity case needs messages that take up room without being heard, so I use note-offs for a note that is not sounding. With `kScheduleCapacity - 1` of them, 255, the following note takes the last place and starts no earlier than frame 256. With 256 of them the note finds the schedule full and must start inside the first period. Checking both sides of the limit catches an off-by-one error, and the first half also shows that the note-offs do not themselves push the note forward.

The reset test now schedules a program change beside its two notes and checks that channel 0 is still on program 0 after the reset. That check must not depend on how fast the machine runs. With the real clock, a pause of more than 12 ms between reading `due` and scheduling would let the message play at once, before the reset. The test therefore uses the manual clock, where the lateness is zero.

`render` has two forms, and an audio driver's callback uses the one with separate buffers. I play the same scheduled note through each, panned to the left so that swapped sides would show. I compare left with left and right with right, and I check that the louder side is the left one. `framesRendered` must grow by the number of frames asked for in both forms, since places in the schedule are counted on that clock.

The pan is sent again after every reset, because the header only promises that programs survive `silence` and says nothing about the pan. At the end it goes back to the centre value 64, since the synth is shared by the whole suite. I considered a check that scheduling on an unusable synth is harmless, but the declared contract does not say so, and I would have to check the implementation first.

All the expectations come from the documented contract and from onset behaviour the suite already relies on, so the synth itself should need no change. Where the exact frame depends on the attack, I only require the note to fall in the right period. Where two identical attacks are compared, I hold the spacing to one frame.

@@ -1,9 +1,13 @@
 // The built-in synth rendered offline: the notes sound at their pitch, and a reset
-// leaves silence at once.
+// leaves silence at once. Messages sent for ticks keep their place on the sample clock,
+// also around a stall, in a new run and when the schedule is full.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "tests/platform/AudioAnalysis.h"
 #include "platform/BuiltinSynth.h"
@@ -30,6 +34,23 @@
     s_synth->setClock([] { return BuiltinSynth::Clock::now(); });
   }
   BuiltinSynth& synth() { return *s_synth; }
+  // Runs the synth on m_now, which only the test moves.
+  void useManualClock() {
+    synth().setClock([this] { return m_now; });
+  }
+  // Renders whole audio periods one by one, as an output pulls them, mixed to mono.
+  std::vector<float> renderPeriods(int periods) {
+    std::vector<float> mono;
+    float block[2 * BuiltinSynth::kPeriodFrames];
+    for (int p = 0; p < periods; ++p) {
+      synth().render(block, BuiltinSynth::kPeriodFrames);
+      for (int i = 0; i < BuiltinSynth::kPeriodFrames; ++i)
+        mono.push_back((block[2 * i] + block[2 * i + 1]) / 2);
+    }
+    return mono;
+  }
+  static constexpr BuiltinSynth::Clock::time_point kStart{std::chrono::seconds(1000)};
+  BuiltinSynth::Clock::time_point m_now = kStart;
   static BuiltinSynth* s_synth;
 };
 BuiltinSynth* BuiltinSynthTest::s_synth = nullptr;
@@ -102,6 +123,13 @@
   return -1;
 }
 
+// The first frame at which two renders are heard to differ; -1 when they never do.
+long FirstDeparture(const std::vector<float>& a, const std::vector<float>& b) {
+  for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+    if (std::abs(a[i] - b[i]) > kSilence) return long(i);
+  return -1;
+}
+
 // Two notes a tick apart, sent for their ticks (scheduled) or as they come (at once).
 // The audio is pulled a period at a time, and the second tick is handled a few
 // milliseconds late, when the render has moved on by whole periods. The second note's
@@ -109,9 +137,7 @@
 TEST_F(BuiltinSynthTest, TickMessagesSoundAtTheirDueTimePlusOnePeriod) {
   constexpr int kPeriod = BuiltinSynth::kPeriodFrames;
   ASSERT_EQ(synth().periodFrames(), kPeriod);
-  const auto t0 = BuiltinSynth::Clock::time_point(std::chrono::seconds(1000));
-  auto now = t0;
-  synth().setClock([&] { return now; });
+  useManualClock();
 
   struct Case {
     int tickMs;
@@ -137,8 +163,8 @@
       audio::RenderMono(synth(), 0.02);
       ++run;
       auto send = [&](int tick) {
-        const auto due = t0 + std::chrono::milliseconds(tick * c.tickMs);
-        now = due + std::chrono::milliseconds(1 + 3 * tick);
+        const auto due = kStart + std::chrono::milliseconds(tick * c.tickMs);
+        m_now = due + std::chrono::milliseconds(1 + 3 * tick);
         // The same note on two channels: the same waveform, the same attack.
         const std::uint8_t status = std::uint8_t(0x90 | tick);
         if (c.scheduled)
@@ -157,9 +183,7 @@
     render(false);
     const std::vector<float> one = render(false), two = render(true);
     const long first = Onset(one);
-    long second = -1;
-    for (std::size_t i = 0; i < std::min(one.size(), two.size()) && second < 0; ++i)
-      if (std::abs(two[i] - one[i]) > kSilence) second = long(i);
+    const long second = FirstDeparture(one, two);
     ASSERT_GE(first, 0);
     ASSERT_GE(second, 0);
     EXPECT_LT(first, c.firstBefore);
@@ -169,17 +193,140 @@
   }
 }
 
+// Three ticks, the second handled later than a run takes in: it plays at once, and the
+// third still keeps its distance from the first.
+TEST_F(BuiltinSynthTest, AStalledTickPlaysAtOnceAndLeavesTheNextInPlace) {
+  constexpr int kPeriod = BuiltinSynth::kPeriodFrames;
+  // The same times in milliseconds and in periods of 256 frames at 48 kHz.
+  constexpr std::chrono::milliseconds kTick{48}, kLate{16};
+  constexpr int kTickPeriods = 9, kLatePeriods = 3;
+  static_assert(kLate > platform::TickSampleClock::kMaxAbsorbedLateness);
+  useManualClock();
+
+  unsigned run = 0;
+  auto render = [&](int notes) {
+    synth().silence();
+    for (int channel = 0; channel < 3; ++channel)
+      synth().shortMessage(std::uint8_t(0xC0 | channel), 80, 0);  // square wave
+    renderPeriods(4);
+    ++run;
+    std::vector<float> mono;
+    auto pull = [&](int periods) {
+      const std::vector<float> part = renderPeriods(periods);
+      mono.insert(mono.end(), part.begin(), part.end());
+    };
+    auto send = [&](int tick) {
+      if (tick < notes)
+        synth().scheduleShortMessage({kStart + tick * kTick, run}, std::uint8_t(0x90 | tick), 60, 100);
+    };
+    m_now = kStart;
+    send(0);
+    pull(kTickPeriods + kLatePeriods);
+    m_now = kStart + kTick + kLate;
+    send(1);
+    pull(kTickPeriods - kLatePeriods);
+    m_now = kStart + 2 * kTick;
+    send(2);
+    pull(4);
+    return mono;
+  };
+  // As above, the very first render is not compared.
+  render(3);
+  const std::vector<float> one = render(1), two = render(2), three = render(3);
+  const long first = Onset(one);
+  const long late = FirstDeparture(one, two);
+  const long third = FirstDeparture(two, three);
+  ASSERT_GE(first, kPeriod);
+  ASSERT_GE(late, 0);
+  ASSERT_GE(third, 0);
+  // The first note waited one period, the late one did not.
+  EXPECT_NEAR(late - first, (kTickPeriods + kLatePeriods - 1) * kPeriod, 1);
+  EXPECT_NEAR(third - first, 2 * kTickPeriods * kPeriod, 1);
+}
+
+TEST_F(BuiltinSynthTest, ANewRunIsPlacedFromItsOwnFirstTick) {
+  constexpr int kPeriod = BuiltinSynth::kPeriodFrames;
+  useManualClock();
+  synth().scheduleShortMessage({m_now, 1}, 0xC0, 80, 0);
+  renderPeriods(2);
+  EXPECT_EQ(synth().program(0), 80);
+
+  // A second passes on the clock and nothing is rendered: measured from the first run,
+  // the note would lie a second away.
+  m_now += std::chrono::seconds(1);
+  synth().scheduleShortMessage({m_now, 2}, 0x90, 60, 100);
+  const long onset = Onset(renderPeriods(4));
+  EXPECT_GE(onset, kPeriod);
+  EXPECT_LT(onset, 2 * kPeriod);
+}
+
+TEST_F(BuiltinSynthTest, AMessageBeyondTheSchedulesCapacityPlaysAtOnce) {
+  constexpr int kPeriod = BuiltinSynth::kPeriodFrames;
+  useManualClock();
+  synth().shortMessage(0xC0, 80, 0);
+  auto onsetBehind = [&](std::size_t waiting, unsigned run) {
+    synth().silence();
+    // Note-offs of a note that does not sound: they only take up room.
+    for (std::size_t i = 0; i < waiting; ++i)
+      synth().scheduleShortMessage({m_now, run}, 0x80, 0, 0);
+    synth().scheduleShortMessage({m_now, run}, 0x90, 60, 100);
+    return Onset(renderPeriods(4));
+  };
+  const long last = onsetBehind(BuiltinSynth::kScheduleCapacity - 1, 1);
+  EXPECT_GE(last, kPeriod);
+  const long beyond = onsetBehind(BuiltinSynth::kScheduleCapacity, 2);
+  EXPECT_GE(beyond, 0);
+  EXPECT_LT(beyond, kPeriod);
+}
+
 TEST_F(BuiltinSynthTest, AResetCancelsWhatIsScheduled) {
-  const auto due = BuiltinSynth::Clock::now();
+  useManualClock();  // never late, so that everything waits in the schedule
+  const auto due = m_now;
   synth().scheduleShortMessage({due, 1}, 0x90, 60, 100);
   synth().scheduleShortMessage({due, 1}, 0x99, 42, 100);
+  synth().scheduleShortMessage({due, 1}, 0xC0, 19, 0);
   synth().silence();
   EXPECT_LT(audio::Peak(audio::RenderMono(synth(), 0.2)), kSilence);
   EXPECT_EQ(synth().activeVoices(), 0);
+  EXPECT_EQ(synth().program(0), 0);
 
   // What is scheduled after the reset plays.
-  synth().scheduleShortMessage({BuiltinSynth::Clock::now(), 2}, 0x90, 60, 100);
+  synth().scheduleShortMessage({due, 2}, 0x90, 60, 100);
   EXPECT_GT(audio::Peak(audio::RenderMono(synth(), 0.2)), 100 * kSilence);
+}
+
+TEST_F(BuiltinSynthTest, BothFormsOfRenderSoundAlikeAndMoveTheSampleClock) {
+  constexpr int kFrames = 4 * BuiltinSynth::kPeriodFrames;
+  useManualClock();
+  synth().shortMessage(0xC0, 80, 0);
+  unsigned run = 0;
+  auto strike = [&] {
+    synth().silence();
+    synth().shortMessage(0xB0, 10, 20);  // panned to the left, to tell the sides apart
+    synth().scheduleShortMessage({m_now, ++run}, 0x90, 60, 100);
+  };
+  std::vector<float> interleaved(2 * kFrames), left(kFrames), right(kFrames);
+  strike();
+  synth().render(interleaved.data(), kFrames);  // the very first render is not compared
+
+  const std::uint64_t start = synth().framesRendered();
+  strike();
+  synth().render(interleaved.data(), kFrames);
+  EXPECT_EQ(synth().framesRendered(), start + kFrames);
+  strike();
+  synth().render(left.data(), right.data(), kFrames);
+  EXPECT_EQ(synth().framesRendered(), start + 2 * kFrames);
+  synth().shortMessage(0xB0, 10, 64);  // back to the centre for the other tests
+
+  std::vector<float> evens, odds;
+  for (int i = 0; i < kFrames; ++i) {
+    evens.push_back(interleaved[2 * i]);
+    odds.push_back(interleaved[2 * i + 1]);
+  }
+  EXPECT_GE(Onset(left), BuiltinSynth::kPeriodFrames);
+  EXPECT_GT(audio::Peak(left), audio::Peak(right));
+  EXPECT_EQ(FirstDeparture(evens, left), -1);
+  EXPECT_EQ(FirstDeparture(odds, right), -1);
 }
 
 TEST(BuiltinSynthLoad, SoundFontThatCannotBeUsedIsExplained) {
